On the column marking screen, End goes to the end of the file's longest line, or to position 80 in a narrower file, so the cursor often lands past the text of its own line. Ctrl+End should put the cursor on the last non-blank character of the line it is on, and Ctrl+Home on the first, scrolling if needed. A line without text refuses both keys. That makes field edges quick to reach.

kEnd calls toEnd(), which sets col_ to width_ - 1 and offset_ to longestLineLength - width_ + 1. That aims at the longest line of the file, and the comment above it says so. It also says that a file narrower than the screen ends at position 80, beyond its text. kHome sets offset_ to 1 and col_ to 0, whether or not the line starts with blanks. Neither key looks at the line under the cursor, so placing a mark on the edge of that line's text takes further key presses.

I leave toEnd() and kHome as they are, because the end of the longest line is a useful place when the last column must fit every record. The console's key codes already include kCtrlHome and kCtrlEnd, and neither is handled next to kHome and kEnd, so they probably just get the refusal tone today. They suit the line-based counterparts. Both moves can search cursorLine(), which holds one element per position, so UTF-8 text needs no special handling. Searching for non-blanks, rather than using the line's size, keeps the result right even if a line carries trailing blanks.

The view needs some care. If the target is already in view, only col_ changes. Otherwise I make the target the right edge, because the text that matters at a line's end lies to its left. The new offset must not go below 1 at this point: updateView() probably clamps offset_ later, but it would not adjust col_ to match, and the cursor would land on the wrong position. So the code applies the lower bound first and then computes col_ from the final offset_. The upper bound needs no check, since a target within the longest line never gives an offset beyond longestLineLength - width_ + 1.

Take a file whose longest line is 200 characters, at width 80, with the cursor on a line of 50 characters. End gives offset 121 and col_ 79, which is position 200. Ctrl+End from there finds target 50, which is left of the view, so offset_ becomes 1 and col_ 49. On a line of 150 characters seen from offset 1, Ctrl+End gives offset 71 and col_ 79, which is position 150. Ctrl+Home on a line indented by four blanks gives position 5, where Home gives position 1.

An empty or blank line has no such character, so the search returns npos and the key is refused without moving the cursor. Tests should pin down the short line reached from a scrolled view, the long line that needs scrolling, the indented line and the blank line. Neither key touches the column list, so the flow that calls markColumns gets the same marks and results from a session without them. The help topic lives elsewhere and probably deserves a mention of both keys later.

@@ -172,6 +172,8 @@
         col_ = 0;
         break;
       case key::kEnd: toEnd(); break;
+      case key::kCtrlHome: toLineStart(); break;
+      case key::kCtrlEnd: toLineEnd(); break;
       case key::kTab: wordForward(); break;
       case key::kShiftTab: wordBack(); break;
       case key::kF1: ShowHelp(st_, kHelpTopic); break;
@@ -238,6 +240,28 @@
   void toEnd() {
     col_ = width_ - 1;
     offset_ = st_.files.lineIndex.longestLineLength - width_ + 1;
+  }
+
+  // The edges of the text in the line under the cursor, whatever the other lines hold: in
+  // "  AAA BBB" the start is position 3 and the end position 9.
+  void toLineStart() { toCharacter(cursorLine().find_first_not_of(U' ')); }
+  void toLineEnd() { toCharacter(cursorLine().find_last_not_of(U' ')); }
+
+  // To the character with index `at` (from 0) of the line under the cursor. A line without text
+  // gives npos, which is refused.
+  void toCharacter(size_t at) {
+    if (at == std::u32string::npos) {
+      refuse();
+      return;
+    }
+    const int target = static_cast<int>(at) + 1;
+    // A target out of view becomes the right edge, so that the text before it shows: at width 80,
+    // 150 gives offset 71 and col_ 79. The offset is kept at 1 or more here, since col_ is
+    // counted from it: 50 gives offset 1 and col_ 49.
+    if (target < offset_ || target > offset_ + width_ - 1) {
+      offset_ = std::max(1, target - width_ + 1);
+    }
+    col_ = target - offset_;
   }
 
   // The characters of the line under the cursor, one a position.
